The functions that build the nesting test cases each work out by hand the line on which the trailing error of the module is expected. They do so by rounding up the line counts of the openers and the closers and adding the single lines in between. The same source assembly and the same final expectation are also repeated in each of them. Changing how a source is wrapped therefore means correcting a second, separate calculation that is easy to get wrong. Please state this shared part once, so that each builder describes just its own nesting. Sources and expected diagnostics must stay exactly as they are.

There are four case builders here: `nested_operands`, `ifs`, `fors` and `conditions`. Each produces a `Case` from a source text and the diagnostics expected for it. The sources differ in what they nest, but each starts with `HEAD`, ends with `TAIL`, and ends its `expected` list with the same entry, `position(tail_line, 11) + OPERAND_EXPECTED`. That frame has nothing to do with the construct being nested, yet it is written out four times.

The awkward part of the frame is `tail_line`. In `ifs` it is `4 + (n + 4) / 5 + 1 + (n + 9) / 10`, in `fors` it is `4 + (n + 3) / 4 + 1 + (n + 9) / 10`, and the other two builders reach it through `center` and `close_first` plus a final 1 or 2. Each formula is a second description of the source built right beside it. The 5 in `(n + 4) / 5` has to agree with the 5 passed to `wrapped`, the rounding term 4 has to agree with that 5, and the final constants have to agree with the number of literal lines in the text.

The cause is that the line number is derived from the parameters of the layout although the finished text already holds the answer. The tail begins on the line after the last newline of whatever precedes it, so counting the newlines in that text and adding 1 gives its line. Once the line is read from the text, changing the wrapping of the closing keywords cannot leave a stale constant in the tail's expectation.

I will therefore add a function `with_tail`, which takes the case name, the statements of the module and the diagnostics expected inside them. It puts `HEAD` in front, counts the line ends, adds `TAIL`, and appends the tail's own error after the given diagnostics. Each builder then ends with one call to it, and what remains in the builder is the nested text and the positions that depend on the nesting limit. `std::count` needs the `<algorithm>` header, so that include comes along.

Taking the line from the source does not make the check circular. The count comes from the text that the test writes, not from the compiler's report, so a compiler that loses count of its lines still disagrees with the expectation. Column 11 stays a literal, because the tail is a fixed text and its missing operand is always noticed at the same `;`.

Take `ifs(20000)` as the first example. The present formula gives 4 + 4000 + 1 + 2000, which is 6005. In the new form the text before the tail has 3 line ends from the head, 4000 from the IF lines, 1 after the inner assignment and 2000 from the ENDIF lines. That makes 6004, and adding 1 gives 6005 again, so the last expected entry is `6005:11 AN9052[||]` in both forms.

The second example is `conditions(L - 2)`, with the limit `AN_MAX_NESTING` at 1000, so `n` is 998. Today `center` is 5 + 1097 / 100, which is 15, `close_first` is 16, and `tail_line` is 16 + 10 + 2, which is 28. Counting gives 3 + 1 + 10 + 1 + 10 + 2, which is 27 line ends, and hence line 28. The entries before it stay the resume mark at 15:3 and the refusal at 15:1.

`center` is different from `tail_line`, because it lies in the middle of the source and the limit diagnostics need it before the text is complete. `nested_operands` and `conditions` both compute it by rounding a division up, once with `per_line` and once with a literal 99 over 100. I will give that calculation a name, `lines_of`, with the number of pieces and the pieces per line as its arguments. For 998 pieces at 100 a line it yields 10, and for 1000 it also yields 10, exactly as the two expressions do now.

There is one smaller repetition nearby. `at` formats its line and column with the same expression that `position` uses, and `position` is declared further down. Moving `position` above `at` lets `at` return `position(line, column)`, so the spelling of a position as the report reader gives it is stated in one place. The arithmetic inside `at` is untouched.

I considered going further and folding `ifs` and `fors` into one function, since both wrap an opener, put an assignment inside and wrap a closer. The shared function would need the opener, its count per line, the closer, the depth at which refusal starts and two column offsets, besides the name and `n`. A call with that many bare numbers is harder to check than the two short builders, and the comment above each builder explains its own level counting. So I leave them separate and share just the frame.

The order of the diagnostics needs care. `diagnostics` returns the entries in the order of the report, and the vector is compared as a whole, so the tail's entry must follow those from the nested statements. `with_tail` copies the given list into the `Case` first and then appends, which is the order that the builders produce today. Within the list, `ifs` and `fors` keep the resume mark before the refusal because both stand on one line, while `nested_operands` keeps the refusal first.

The allowed depths need no special handling. Below the limit a builder leaves its list empty, and `with_tail` adds the tail's error alone, so such a case still expects exactly one diagnostic. `fors(L - 1)` is an example: its condition `n >= L` is false, and its expectation is just the `AN9052` entry. The expected list of a case from these builders is therefore never empty, as before, which matters because an empty list means that the module compiles cleanly.

The cost of counting is negligible. The largest source is probably the one with 100000 parentheses, whose text is a few hundred thousand characters at most, and one pass over it is nothing next to starting the compiler on it. The additional string that holds the text before the tail is equally harmless. The cast from the result type of `std::count` to `int` is safe at these sizes, since even the longest source has only thousands of lines.

No new test is called for, because the existing cases pin down what could go wrong here. They compare the complete list of positions at the limit, just beyond it and just below it for these constructs, so a tail line that is off by one or an entry in the wrong order fails at once. What I have to keep exact while moving the pieces is the text itself: the two spaces before the assignment target, the literal `1`, the lone `;`, and the separate THEN and ENDIF lines in `conditions`.

@@ -9,6 +9,7 @@
 // read from the console report's marker lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,22 @@
   return out;
 }
 
+// The number of lines that `n` wrapped pieces take, `per_line` on each.
+int lines_of(int n, int per_line) {
+  return (n + per_line - 1) / per_line;
+}
+
+// A position as diagnostics() writes it.
+std::string position(int line, int column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // Line and column of the k-th piece (from 1) of a wrapped block that starts
 // on line `first_line`.
 std::string at(int first_line, int k, int per_line, int piece_size, int offset = 0) {
   const int line = first_line + (k - 1) / per_line;
   const int column = ((k - 1) % per_line) * piece_size + 1 + offset;
-  return std::to_string(line) + ":" + std::to_string(column);
+  return position(line, column);
 }
 
 const std::string LIMIT = std::to_string(AN_MAX_NESTING);
@@ -56,8 +67,18 @@
 
 constexpr int L = AN_MAX_NESTING;
 
-std::string position(int line, int column) {
-  return std::to_string(line) + ":" + std::to_string(column);
+// The module with the statements `body`, from line 4, and the tail after
+// them. Expected are the diagnostics `in_body` of these statements, then the
+// tail's own error: the operand missing at the ';', column 11 of the line
+// that follows the body.
+Case with_tail(const char* name, const std::string& body,
+               const std::vector<std::string>& in_body) {
+  const std::string before = HEAD + body;
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  const int tail_line = static_cast<int>(line_ends) + 1;
+  Case c{name, before + TAIL, in_body};
+  c.expected.push_back(position(tail_line, 11) + OPERAND_EXPECTED);
+  return c;
 }
 
 // "  i := ((( ... 1 ))) ;" with `n` openers `piece` ("(", "COS(" or "k("),
@@ -70,19 +91,18 @@
 Case nested_operands(const char* name, const std::string& piece, int n) {
   const int size = static_cast<int>(piece.size());
   const int per_line = 100 / size;
-  const int center = 5 + (n + per_line - 1) / per_line;
+  const int center = 5 + lines_of(n, per_line);
   const int close_first = center + 1;
-  const int tail_line = close_first + (n + 99) / 100 + 1;
   const std::string target = piece == "COS(" ? "f" : "i";
-  Case c{name, HEAD + "  " + target + " :=\n" + wrapped(piece, n, per_line) + "1\n" +
-                   wrapped(")", n, 100) + ";\n" + TAIL,
-         {}};
+  std::vector<std::string> in_body;
   if (n >= L) {
-    c.expected = {(n > L ? at(5, L + 1, per_line, size) : position(center, 1)) + TOO_DEEP,
-                  at(close_first, n - L + 1, 100, 1) + RESUMED};
-  }
-  c.expected.push_back(position(tail_line, 11) + OPERAND_EXPECTED);
-  return c;
+    in_body = {(n > L ? at(5, L + 1, per_line, size) : position(center, 1)) + TOO_DEEP,
+               at(close_first, n - L + 1, 100, 1) + RESUMED};
+  }
+  return with_tail(name,
+                   "  " + target + " :=\n" + wrapped(piece, n, per_line) + "1\n" +
+                       wrapped(")", n, 100) + ";\n",
+                   in_body);
 }
 
 // "IF i = 1 THEN" nested `n` deep, 5 a line from line 4, then "i := 1;"
@@ -93,14 +113,13 @@
 Case ifs(int n) {
   const std::string piece = "IF i = 1 THEN ";
   const int size = static_cast<int>(piece.size());
-  const int tail_line = 4 + (n + 4) / 5 + 1 + (n + 9) / 10;
-  Case c{"ifs", HEAD + wrapped(piece, n, 5) + "i := 1;\n" + wrapped("ENDIF; ", n, 10) + TAIL,
-         {}};
+  std::vector<std::string> in_body;
   if (n >= L - 1) {
-    c.expected = {at(4, L - 1, 5, size, 5) + RESUMED, at(4, L - 1, 5, size, 3) + TOO_DEEP};
-  }
-  c.expected.push_back(position(tail_line, 11) + OPERAND_EXPECTED);
-  return c;
+    in_body = {at(4, L - 1, 5, size, 5) + RESUMED, at(4, L - 1, 5, size, 3) + TOO_DEEP};
+  }
+  return with_tail("ifs",
+                   wrapped(piece, n, 5) + "i := 1;\n" + wrapped("ENDIF; ", n, 10),
+                   in_body);
 }
 
 // "FOR i := 1 TO 2 DO" nested `n` deep, 4 a line from line 4: FOR number j
@@ -109,14 +128,13 @@
 Case fors(int n) {
   const std::string piece = "FOR i := 1 TO 2 DO ";
   const int size = static_cast<int>(piece.size());
-  const int tail_line = 4 + (n + 3) / 4 + 1 + (n + 9) / 10;
-  Case c{"fors", HEAD + wrapped(piece, n, 4) + "i := 1;\n" + wrapped("ENDFOR; ", n, 10) + TAIL,
-         {}};
+  std::vector<std::string> in_body;
   if (n >= L) {
-    c.expected = {at(4, L, 4, size, 11) + RESUMED, at(4, L, 4, size, 9) + TOO_DEEP};
-  }
-  c.expected.push_back(position(tail_line, 11) + OPERAND_EXPECTED);
-  return c;
+    in_body = {at(4, L, 4, size, 11) + RESUMED, at(4, L, 4, size, 9) + TOO_DEEP};
+  }
+  return with_tail("fors",
+                   wrapped(piece, n, 4) + "i := 1;\n" + wrapped("ENDFOR; ", n, 10),
+                   in_body);
 }
 
 // "IF ((( ... i = 1 ))) THEN i := 1; ENDIF;": line 4 "IF", the `n` '('
@@ -124,22 +142,21 @@
 // and "ENDIF;". The IF is level 1, its condition 2, the condition inside
 // '(' number j level j + 2 and the comparison's operands one more.
 Case conditions(int n) {
-  const int center = 5 + (n + 99) / 100;
+  const int center = 5 + lines_of(n, 100);
   const int close_first = center + 1;
-  const int tail_line = close_first + (n + 99) / 100 + 2;
-  Case c{"conditions", HEAD + "IF\n" + wrapped("(", n, 100) + "i = 1\n" + wrapped(")", n, 100) +
-                           "THEN i := 1;\nENDIF;\n" + TAIL,
-         {}};
+  std::vector<std::string> in_body;
   if (n == L - 2) {
     // Only the comparison's left operand is too deep; skipped to its '='.
-    c.expected = {position(center, 3) + RESUMED, position(center, 1) + TOO_DEEP};
+    in_body = {position(center, 3) + RESUMED, position(center, 1) + TOO_DEEP};
   } else if (n >= L - 1) {
     // The condition inside '(' number L - 1 is too deep.
-    c.expected = {(n >= L ? at(5, L, 100, 1) : position(center, 1)) + TOO_DEEP,
-                  at(close_first, n - L + 2, 100, 1) + RESUMED};
-  }
-  c.expected.push_back(position(tail_line, 11) + OPERAND_EXPECTED);
-  return c;
+    in_body = {(n >= L ? at(5, L, 100, 1) : position(center, 1)) + TOO_DEEP,
+               at(close_first, n - L + 2, 100, 1) + RESUMED};
+  }
+  return with_tail("conditions",
+                   "IF\n" + wrapped("(", n, 100) + "i = 1\n" + wrapped(")", n, 100) +
+                       "THEN i := 1;\nENDIF;\n",
+                   in_body);
 }
 
 Case parentheses(int n) { return nested_operands("parentheses", "(", n); }
